An observer can hear only the exact name it registers under. A screen that wants to refresh on both "updateStatus" and "updateLostStatus" has to register for each one, and a status notification introduced later passes it by until someone adds another registration. Please let a registered name contain a `*` that stands for any run of characters, including none, so that "update*Status" covers that family. One wildcard per name is enough, so any further `*` is literal, as is any `*` in a posted name. Names without a `*` must behave as they do now.

The name test in `postNotification` is a plain inequality: if `observer->getName() != name`, the loop moves on to the next member. A registration therefore hears one name and no other. Names in this program do come in families. `CommonHeader.cpp` posts "updateStatus", `CommonRaids.cpp` posts "updateLostStatus", and `CommonClassDialogs.cpp` posts "updateDefenseCount". An observer that redraws everything about status has to know each of those names in advance, and it silently misses any name that is introduced afterwards.

I want the registered name to be able to describe a family, and a single `*` is the smallest notation that does so. A bare prefix rule would be simpler, but the names above show why it is too coarse: "update" as a prefix takes in "updateDefenseCount" as well as the two status names. Letting the star stand anywhere gives a head and a tail, so "update*Status" picks out just the status names. A star at the end still gives the prefix form, and a star alone hears every name. Full regular expressions would be far more than this needs, and they would give meaning to characters such as dots in names that are literal today.

The matching goes into a file-local function, `nameMatches`, which takes the registered pattern and the posted name. It needs nothing from the observer beyond `getName()`, so no class has to change and `addObserver` keeps its signature. If the pattern has no star, the function returns plain equality, which is exactly the present test. Otherwise it splits the pattern at the first star and compares the start and the end of the posted name with the two parts.

Take an observer registered under "update*Status" and a post of "updateLostStatus". At present the two strings differ, so the loop continues and the observer is not called. With the new function the star is at index 6 and the tail is 6 characters long. The posted name has 16 characters, its first 6 are "update" and its last 6 are "Status", so the name test passes. A post of "updateDefenseCount" has the right head, but its last 6 characters are "eCount", so that observer is still passed over.

The length needs its own check. Without it, the head and the tail could both match by claiming the same characters of a short name. With the pattern "aba*ba", the name "aba" starts with "aba" and ends with "ba", yet no text in place of the star produces it. Requiring the name to be at least as long as head and tail together, 5 characters here, rejects it. The same check guarantees that the start position for the tail comparison never goes below zero. The boundary case is "updateStatus" against "update*Status": 12 characters against a required 12, so it matches with the star standing for nothing, which is what I want.

Only the registered side is a pattern. If a star in a posted name were also a wildcard, a post could reach observers that never asked for a family, and two patterns would have to be matched against each other. Keeping the posted name literal also helps compatibility. A registration whose name already contains a star still hears a post of that identical text, because the text starts with its own head, ends with its own tail and is long enough. This holds with several stars too, since those after the first are ordinary characters of the tail. Such a registration does begin to hear other names as well, but I know of no caller that uses a star, and the names I know of are plain identifiers.

The duplicate check in `observerExisted` should keep comparing names as written. If it treated "update*Status" as already covering "updateStatus", the second registration would be dropped, and its selector, which may well be a different one, would never run. The consequence is that a target holding both registrations is called twice when "updateStatus" is posted. That is the same rule the comment there already states for a null sender next to a specific one, so I extend the comment to say so instead of inventing a precedence between patterns and exact names.

One hazard becomes easier to meet. A handler registered under a broad pattern that itself posts a name within that pattern will be called again from inside its own call. An exact registration that posts its own name does the same today, so I leave this to the author of the handler and do not suppress nested posts, because that would lose notifications.

A test should register under "update*Status" and check that "updateStatus" and "updateLostStatus" each give one call while "updateDefenseCount" gives none. It should also pin down a trailing star, a lone star, the "aba*ba" overlap, a second star taken literally, and a post of "update*Status" that does not reach an observer of plain "updateStatus". Finally, a target registered under both the pattern and the exact name should get two calls, in registration order.

@@ -3,12 +3,46 @@
  * appends unless the same registration exists, so array order is call order. postNotification
  * filters a snapshot by name, sender and handler, then checks the live array before each call,
  * which is how removals made during a post take effect.
+ *
+ * A registered name may hold a star that stands for any run of characters: "update*Status" hears
+ * "updateStatus" and "updateLostStatus", and "*" alone hears every name. Posted names are always
+ * literal.
  */
 #include "kumo/foundation/NotificationCenter.h"
 
 #include "kumo/scene/nodes/Array.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kumo {
+
+namespace {
+
+/// In a registered name: any run of characters, the empty run included.
+constexpr char kWildcard = '*';
+
+/// Whether a registration under `pattern` hears a post of `name`. Without a star the two must be
+/// equal. Otherwise the first star splits the pattern into a head and a tail, and the name must
+/// start with the one and end with the other; later stars are ordinary characters of the tail.
+bool nameMatches(const std::string& pattern, const std::string& name) {
+    const std::size_t headLength = pattern.find(kWildcard);
+    if (headLength == std::string::npos) {
+        return pattern == name;
+    }
+    const std::size_t tailStart = headLength + 1;
+    const std::size_t tailLength = pattern.size() - tailStart;
+    // Head and tail may not share characters of the name: "aba*ba" does not hear "aba".
+    if (name.size() < headLength + tailLength) {
+        return false;
+    }
+    if (name.compare(0, headLength, pattern, 0, headLength) != 0) {
+        return false;
+    }
+    return name.compare(name.size() - tailLength, tailLength, pattern, tailStart, tailLength) == 0;
+}
+
+}  // namespace
 
 __NotificationCenter* __NotificationCenter::getInstance() {
     static __NotificationCenter* center = new __NotificationCenter();
@@ -26,6 +60,9 @@
         auto* observer = static_cast<NotificationObserver*>(member);
         // A null sender counts as its own value here: one target registered for both null and A is
         // called twice when A posts.
+        // Names are compared as written, star included: one target registered for both
+        // "update*Status" and "updateStatus" is likewise called twice when "updateStatus" is
+        // posted.
         if (observer->getTarget() == target && observer->getName() == name && observer->getSender() == sender) {
             return true;
         }
@@ -62,7 +99,9 @@
     snapshot->addObjectsFromArray(_observers);
     for (Ref* member : *snapshot) {
         auto* observer = static_cast<NotificationObserver*>(member);
-        if (observer->getName() != name) {
+        // Only the registered name can be a pattern; a star in the posted name is an ordinary
+        // character.
+        if (!nameMatches(observer->getName(), name)) {
             continue;
         }
         // Skips only two different non-null senders: an observer of A misses a post from B but
